The fill-rate benchmarks run on 1, 2 and 4 threads and then jump straight to all cores. On a machine with many cores, the results do not show where the rasteriser stops scaling between those points. We want rows for the larger powers of two below the machine's core count. The existing rows should stay, so that earlier results remain comparable.

Each of the five registrations repeats the same chain: Arg(1), Arg(2), Arg(4), Arg(0), milliseconds and real time. The argument is the thread count, and 0 means all cores. On a 4-core machine that covers the range. On a 64-core machine there is nothing between 4 threads and 64, so if the rate at 0 is disappointing, the output cannot say whether scaling flattens at 8 threads or only at 32. The header comment is also a little off, since it mentions one thread and every core but not the runs at 2 and 4.

The extra counts have to depend on the machine. Adding Arg(8) and Arg(16) to each chain would be the shortest way, but on a 4-core machine those rows would mostly measure threads competing for cores. I prefer a single function, passed to each registration through Apply, that starts at 8 and doubles while the count is below hardware_concurrency. Since the five chains are identical, the unit and the real-time setting can move into that function too, along with the comment that explains real time. A later change to the sweep then happens in one place.

The comparison is strictly less than, because 0 already measures the full core count. With 16 cores, each benchmark has the arguments 1, 2, 4, 0 today and gets 1, 2, 4, 8, 0. A row for 16 would only repeat the one for 0. With 64 cores, the list becomes 1, 2, 4, 8, 16, 32, 0. With 8 cores or fewer the list stays exactly as it is, and a 12-core machine gains only 8. The standard allows hardware_concurrency to return 0 when the count is unknown. In that case the loop adds nothing and the four present arguments remain.

I keep 1, 2 and 4 unconditional, even on a machine with fewer than four cores, where the row for 4 asks for more threads than there are cores. Dropping it there would remove a row that exists today and break comparisons with saved results. The existing arguments, the unit and the real-time setting are unchanged, so the existing row names stay the same, and 0 stays last. The cost is run time: every added count means five more rows, so a 64-core machine runs fifteen more than now.

The list of registered benchmarks is the thing to check, because it needs no timing. On a machine with more than 8 cores, each of the five names should appear with 8 between 4 and 0, and on one with 8 or fewer the list should match the present one. It still has to be checked that the library really uses as many threads as it is asked for. If it has an upper limit of its own, the rows above that limit would show a flat rate that says nothing about scaling.

@@ -1,8 +1,9 @@
 // Fill rate of the software rasteriser at 1600x1200, in megapixels per
 // second: Gouraud-shaded, W-buffered, alpha-blended and bilinear-textured
-// triangles, each alone and all together, on one thread and on every core
-// (the argument is the thread count; 0 means all cores). The library is
-// loaded by name from the game folder, as the driver does.
+// triangles, each alone and all together, on 1, 2 and 4 threads, on each
+// larger power of two below the core count, and on every core (the argument
+// is the thread count; 0 means all cores). The library is loaded by name from
+// the game folder, as the driver does.
 #include "glide_bench.h"
 #include "platform/glide3/glide3_abi.h"
 
@@ -154,12 +155,24 @@
 void BM_AllTogether(benchmark::State& st) {
     fill(st, kAll);
 }
-// Real time, because the calling thread's CPU time would leave out the work of the library's other
-// threads.
-BENCHMARK(BM_Gouraud)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WBuffered)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AlphaBlended)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BilinearTextured)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AllTogether)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The thread counts and settings that every benchmark here shares. 1, 2 and 4 run on any machine,
+// so those rows can always be compared with earlier results.
+void acrossThreads(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(2)->Arg(4);
+    // Strictly below the core count: 0 measures the count itself, and more threads than cores would
+    // only compete with each other. An unknown core count is reported as 0 and adds nothing.
+    const int cores = int(std::thread::hardware_concurrency());
+    for (int threads = 8; threads < cores; threads *= 2) b->Arg(threads);
+    b->Arg(0);
+    // Real time, because the calling thread's CPU time would leave out the work of the library's
+    // other threads.
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_Gouraud)->Apply(acrossThreads);
+BENCHMARK(BM_WBuffered)->Apply(acrossThreads);
+BENCHMARK(BM_AlphaBlended)->Apply(acrossThreads);
+BENCHMARK(BM_BilinearTextured)->Apply(acrossThreads);
+BENCHMARK(BM_AllTogether)->Apply(acrossThreads);
 
 } // namespace
